The configuration record fuzz target checks that the adapters survive being encoded and decoded again, but the foreign frames of an accepted record are left out of that round trip. A frame that is altered while being written back would go unnoticed. Extend the round trip to cover the foreign frames.

For an accepted record, the target reads each foreign frame with ForeignFrameAt and checks that its adapter index and length are in range. The frame lives in a local inside the loop and is then dropped. The later comparison covers adapterCount and the adapters array, so it says nothing about frames. EncodeRecord writes a record without frames, and AppendForeignFrames is the function that adds them afterwards. To cover the frames, the target therefore has to call AppendForeignFrames itself.

I keep the frames that the first loop reads in a vector, which is sized only after foreignFrameCount has been checked against kMaxForeignFrames. Once the adapters compare equal, I append those frames to the encoded record, decode it again and read the frames back. Comparing the new record with the input byte for byte would be shorter, but it would also compare reserved fields and the unused tail of each frame buffer, which the format does not promise to keep. So I compare adapter, atMs, length and the first length bytes of each frame.

Take a record with one adapter and one 60-byte frame whose atMs is 250. Today the range checks pass, the adapters match, and the target moves on to starting the driver. If appending stored atMs as 0, the result would be the same. With the change, the record must grow by sizeof(ForeignFrameEntry), which is 1528 bytes, and the decoded count must be 1. An atMs of 0 in place of 250 then stops the run. A 60-byte frame is compared over its 60 bytes and not over the whole 1514-byte array.

A record without foreign frames skips the new step, because there is nothing to append and the header does not spell out what a count of zero returns. The buffer should have room for every accepted count, since kMaxRecordBytes includes space for kMaxForeignFrames entries. The driver still has to be configured from the input's own bytes, so the appended record stays out of that step.

@@ -60,8 +60,9 @@
     FUZZ_CHECK(adapter.eeprom.overrideCount <= nic::kMaxEepromOverrides, "EEPROM words");
   }
   FUZZ_CHECK(options.foreignFrameCount <= driver_config::kMaxForeignFrames, "foreign frame count");
+  std::vector<driver_config::ForeignFrameEntry> frames(options.foreignFrameCount);
   for (uint32_t i = 0; i < options.foreignFrameCount; ++i) {
-    driver_config::ForeignFrameEntry frame{};
+    driver_config::ForeignFrameEntry& frame = frames[i];
     FUZZ_CHECK(driver_config::ForeignFrameAt(data, options, i, &frame), "a counted foreign frame is there");
     FUZZ_CHECK(frame.adapter < config->adapterCount && frame.length >= nic::kEthernetHeaderBytes &&
                    frame.length <= nic::kMaxFrameBytes,
@@ -82,6 +83,24 @@
       second->adapterCount == config->adapterCount &&
           std::memcmp(second->adapters, config->adapters, sizeof(nic::AdapterConfig) * config->adapterCount) == 0,
       "the same machine");
+  // EncodeRecord leaves the foreign frames out; appended to its record, they decode to the same frames.
+  if (!frames.empty()) {
+    const uint32_t framed = driver_config::AppendForeignFrames(frames.data(), options.foreignFrameCount, again.data(),
+                                                               encoded, static_cast<uint32_t>(again.size()));
+    FUZZ_CHECK(framed == encoded + frames.size() * sizeof(driver_config::ForeignFrameEntry), "the frames append");
+    driver_config::Options framedOptions{};
+    FUZZ_CHECK(driver_config::DecodeRecord(again.data(), framed, second.get(), &framedOptions) == nic::kOk,
+               "the record with its frames decodes");
+    FUZZ_CHECK(framedOptions.foreignFrameCount == options.foreignFrameCount, "the same number of frames");
+    for (uint32_t i = 0; i < framedOptions.foreignFrameCount; ++i) {
+      driver_config::ForeignFrameEntry frame{};
+      FUZZ_CHECK(driver_config::ForeignFrameAt(again.data(), framedOptions, i, &frame), "an appended frame is there");
+      // Only the first `length` bytes belong to the frame.
+      FUZZ_CHECK(frame.adapter == frames[i].adapter && frame.atMs == frames[i].atMs &&
+                     frame.length == frames[i].length && std::memcmp(frame.bytes, frames[i].bytes, frame.length) == 0,
+                 "the same foreign frame");
+    }
+  }
 
   // The driver starts it: its binding walk ends, and every GUID fits.
   Storage& driver = Driver();
